Make `gramora serve` strict about loading the page's files. Today a file below the page's folder that cannot be opened or read to its end still counts as loaded, so the server starts and the browser gets an empty or cut-off body. A file whose size cannot be determined is either miscounted or blamed on the 64 MiB limit. A file that is a symbolic link is filed under its target's path, so its own URL does not find it. Startup should fail with an error naming the unreadable file, and linked files should be served under their own names.

The constructor of `WebAssets` is the one moment at which the page's files are read, and everything served later comes from `files_`. A mistake made there therefore lasts for the whole run. The loop has three places where something can go wrong with a single file, and in all three the result is a wrong entry or a misleading message instead of an error about that file.

The first place is the read itself. The stream `in` is never checked after it is opened, and neither is the transfer through `in.rdbuf()`. Suppose `index.html` holds 2000 bytes but the process has no permission to open it. The `ostringstream` stays empty, and `files_["index.html"]` receives an empty body with the type `text/html; charset=utf-8`. The test for needed files only asks whether the key exists, so it passes and the user sees a blank page without an explanation. With the new code the same folder gives an `InputError` that reads "cannot read the page's file '…/index.html': it cannot be opened".

The second place is the size. When `file_size(ec)` fails, it returns the largest `std::uintmax_t`, and that value is added to `total` unchecked. If it is the first file, `total` becomes that huge number and the user is told that the folder holds more than 64 MiB. If `total` was already 5000, the addition wraps around to 4999 and the loop goes on. The comment above the loop promises that the first filesystem error stops it, but this is true only of the walk. `it.increment(ec)` runs after the body and sets `ec` anew, so an error from the body is gone before the loop condition looks at it.

The third place is the key. `fs::relative` resolves symbolic links before it compares the paths. If the folder is `/w/web` and its `index.html` is a link to `/src/page.html`, the key becomes `../../src/page.html`, and the constructor then reports `index.html` as missing although it is there. `lexically_relative` works on the names alone. The iterator builds its paths by appending to `folder`, so the result is always the part after the folder, here `index.html`. It also has no error to report, which removes one more use of `ec`. The MIME type follows the same string, so a linked file is now typed by its own extension and not by its target's.

For the read I prefer a small helper that takes the size already obtained for the limit. Checking the `ostringstream` after `bytes << in.rdbuf()` looks shorter, but that operator sets `failbit` when no characters are inserted, so a legitimately empty file would be refused. `ReadWhole` instead allocates a string of `size` bytes, reads into it and compares `gcount()` with that length. For an empty file both are 0 and the file loads as before. The helper also requires that `peek()` finds the end of the file, because otherwise a file that grew after its size was taken would be cut off silently.

Throwing at once is better than skipping the file with a warning. A missing script shows up only later in the browser, far from its cause, and the folder is supposed to be a complete installed set. `InputError` is the right type, since the host reports it once and exits with 2. The new messages share one helper, `CannotRead`, so that each of them names the path in the same way.

I leave the skipping of entries that are not regular files alone. A link whose target no longer exists fails `is_regular_file` and is passed over today, and a stray one should not stop the server. If it stands for one of the needed files, the check at the end still reports that file. The limit check also keeps its place before the read, so the string allocated by `ReadWhole` is never larger than 64 MiB.

The visible consequence is that a folder with an unreadable extra file, which is served today, is now refused. That is intended, and the comment at the top of the file has to say so. The comment above the loop also has to separate errors of the walk from errors of a file.

Tests should build a small folder with the needed files and check that an empty extra file loads with an empty body, that a linked script is found under `/web/` by the link's own name, and that a dangling link changes nothing. A file without read permission should raise `InputError` with its path in the text. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,14 +1,15 @@
 /*
  * Loads every regular file below the page's folder into memory once, keyed by its path relative to
  * the folder and given a MIME type from its extension. The constructor refuses a folder over 64
- * MiB in total, or one lacking the page or the three.js files. Find then maps a request path to
- * one of those entries only.
+ * MiB in total, one lacking the page or the three.js files, or one with a file that cannot be read
+ * whole. Find then maps a request path to one of those entries only.
  */
 #include "app/web_assets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/errors.h"
 #include "app/export_scene.h"
@@ -31,6 +32,25 @@
   return "application/octet-stream";
 }
 
+// The error for one file of the page that cannot be loaded, naming the file and the reason.
+InputError CannotRead(const fs::path& path, const std::string& reason) {
+  return InputError("cannot read the page's file '" + path.string() + "': " + reason);
+}
+
+// The content of the file at `path`, whose size is `size` bytes. Throws InputError when the file
+// cannot be opened or does not give exactly that many bytes, so no entry is ever cut short.
+std::string ReadWhole(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotRead(path, "it cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount comes first: peek resets it. The peek finds a file that grew after its size was taken.
+  const bool whole = static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+                     in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!whole) throw CannotRead(path, "reading it did not give exactly its " + std::to_string(size) + " bytes");
+  return bytes;
+}
+
 }  // namespace
 
 std::string WebDir() { return (fs::path(ExecutableDir()).parent_path() / "share" / "gramora" / "web").string(); }
@@ -41,21 +61,23 @@
   // A folder that cannot be checked counts as missing.
   if (!fs::is_directory(folder, ec)) throw InputError("cannot serve the page: '" + folder + "' is missing" + hint);
   std::uintmax_t total = 0;
-  // The loop stops at the first filesystem error; that error is reported after the loop.
+  // An error of the walk itself stops the loop and is reported after it. An error of one file has
+  // to be reported in the body, because increment sets ec anew.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // This also skips a link whose target is gone; the check below finds it if the page needs it.
     if (!it->is_regular_file(ec)) continue;
-    total += it->file_size(ec);
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) throw CannotRead(it->path(), ec.message());
+    total += size;
     // The total is checked before the file is read, so a file that would pass the cap is never
     // loaded.
     if (total > kMaxBytes) throw InputError("cannot serve the page: '" + folder + "' holds more than 64 MiB");
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The key comes from the names alone, so a linked file keeps its own place in the folder.
     // generic_string separates with '/', so keys match URL paths such as "three/three.module.js"
     // on every platform.
-    const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-    files_[rel] = WebAsset{bytes.str(), TypeOf(rel)};
+    const std::string rel = it->path().lexically_relative(folder).generic_string();
+    files_[rel] = WebAsset{ReadWhole(it->path(), size), TypeOf(rel)};
   }
   if (ec) throw InputError("cannot read the page's files in '" + folder + "': " + ec.message());
   for (const char* needed : {"index.html", "three/three.module.js", "three/addons/controls/OrbitControls.js",
